Callers that have already placed a command's text or a write's element data in the frame buffer cannot pack from there safely: the text or data may be overwritten or copied onto itself while the frame is built. Let acs_pack_command and acs_pack_write accept a source inside the frame buffer, so that callers can avoid a second buffer. Frames built from separate memory must stay the same.

Both builders currently assume that the source bytes lie outside the frame. acs_pack_command uses std::memcpy to copy the text to frame + 4, which is undefined when the two ranges overlap. acs_pack_write has a worse problem: it writes the index part, "%>>", the size byte, the name and "/%" before it reads the data. If the data starts near the front of the buffer, those bytes destroy it before it is copied. The checksum would not reveal this, because FinishFrame runs after the copy and so works on the damaged payload.

Take a write to "V" with chunkIndex -1 and two 4-byte elements, 1 and 2, stored at the very start of the frame buffer. Today "%>>" and the size byte 4 land on frame + 4 to frame + 7, exactly where the second element is. The copy to frame + 11 then carries 1 and 0x043E3E25 instead of 1 and 2. If the data is moved first, frame + 11 receives 1 and 2, and the header parts then overwrite only bytes that are no longer needed. For a command, an eight-character text at the start of the buffer overlaps its destination at frame + 4, so today's result is undefined. With std::memmove, the text arrives intact.

The fix therefore needs two things: a copy that tolerates overlap, and a different order in acs_pack_write. Switching to std::memmove alone would not help the write, since the data is already damaged by the time it is copied. Staging the data in a local array would work, but it adds a copy of up to a whole payload for callers who want to save one. The destination is known as soon as the payload size is computed, so I name that offset and move the data there before anything else is written. A small PutBytes helper holds the std::memmove and the zero-length check for both builders, so a null pointer with length 0 remains harmless.

The name passed to acs_pack_write still has to lie outside the buffer, because moving the data could overwrite it. Supporting both sources would make the safe order depend on where each one lies, which is too much machinery for a short string. I state that restriction beside the move. The size check still comes before any write, so an oversized payload returns 0 without moving anything. Callers with separate buffers get the same bytes, because only the order of the copies changes.

Tests should compare in-place frames byte for byte with frames built from separate memory. For commands, I would place the text at frame and at frame + 4. For the write to "V", useful positions are frame, a partly overlapping position, and the final position, which is frame + 11 with chunkIndex -1 and frame + 13 with chunkIndex 0. At least one of these should use the checksum, to confirm that it covers the moved data.

@@ -35,6 +35,14 @@
 {
     for (int i = 0; i < 4; ++i)
         p[i] = uint8_t(value >> (8 * i));
+}
+
+// Puts length bytes in their place in the frame. The source may lie in the frame buffer itself,
+// overlapping that place or already in it, hence memmove. With length 0 it may be null.
+void PutBytes(uint8_t* p, const void* source, size_t length)
+{
+    if (length > 0)
+        std::memmove(p, source, length);
 }
 
 // Writes prefix, id and length for a payload already in place at frame + 4, then the suffix and
@@ -80,8 +88,8 @@
 {
     if (length > size_t(ACS_MAX_PAYLOAD))
         return 0;
-    if (length > 0)
-        std::memcpy(frame + 4, text, length);
+    // The text may lie in the frame buffer; the header is written only after it has been moved.
+    PutBytes(frame + 4, text, length);
     return FinishFrame(frame, id, length, checksum);
 }
 
@@ -113,10 +121,15 @@
     char index[12];
     const int indexLength = FormatIndexPart(index, chunkIndex);
     // The 6 counts "%>>", the size byte and the "/%" that separates name from data.
-    const size_t payload = size_t(indexLength) + 6 + nameLength + dataLength;
+    const size_t dataOffset = size_t(indexLength) + 6 + nameLength;
+    const size_t payload = dataOffset + dataLength;
     if (payload > size_t(ACS_MAX_PAYLOAD))
         return 0;
     uint8_t* p = frame + 4;
+    // The data goes first because it may lie in the frame buffer, where the parts in front of it
+    // would overwrite it. The name must lie outside the buffer, since this move could overwrite
+    // the name in turn.
+    PutBytes(p + dataOffset, data, dataLength);
     std::memcpy(p, index, size_t(indexLength));
     p += indexLength;
     std::memcpy(p, "%>>", 3);
@@ -126,9 +139,7 @@
         std::memcpy(p, name, nameLength);
     p += nameLength;
     *p++ = '/';
-    *p++ = '%';
-    if (dataLength > 0)
-        std::memcpy(p, data, dataLength);
+    *p = '%';
     return FinishFrame(frame, id, payload, checksum);
 }
 
